On Windows, the download cache path is built from the local application data folder in the system's code page, but the library takes paths as UTF-8. For a user whose profile folder has a non-ASCII name, the path is rejected or names the wrong folder, so updating from a feed fails. The cache path should be correct UTF-8 for such users too.

`cache_directory` takes its base from `getenv("LOCALAPPDATA")` and appends `leaf` to those bytes unchanged. On Windows, `getenv` returns narrow text in the process's code page, normally the system's ANSI one. The library's interface takes paths as UTF-8 and answers text that is not UTF-8 with `KIVO_INVALID_ARGUMENT` and an error of kind "ValidationError". The cache path is probably passed straight to `kivo_download_release`, so an update from a feed would stop at the download. `own_executable` already avoids this trap by asking for a wide path and converting it, and the environment value needs the same treatment.

Take `C:\Users\über\AppData\Local` on a system with code page 1252. Today the `ü` arrives as the single byte 0xFC, which is never valid in UTF-8, so the library refuses the path. If the folder name has a character that the code page lacks, such as `日`, the narrow value typically holds `?` in its place. That is valid UTF-8 but names a folder that does not exist. When the value is read as wide text and converted, the `ü` becomes the bytes 0xC3 0xBC and `日` survives. An ASCII path such as `C:\Users\guest\AppData\Local` gives the same bytes either way.

I could convert the result of `getenv` from the code page to UTF-8, but a character already replaced by `?` cannot be recovered. Reading the variable with `GetEnvironmentVariableW` avoids that loss, and the 32768-character buffer matches the one `own_executable` uses. The conversion itself is already written inside `own_executable`, so I move it into a small helper, `utf8_of`, and use it in both places. The helper passes -1 as the length, so `WideCharToMultiByte` includes the terminator. This is safe in both callers, because each rejects a length of 0 or of 32768 and above first, and below that limit the buffer is terminated.

An unset or empty variable makes `GetEnvironmentVariableW` return 0, which leaves `base` NULL, so the existing check on `base` handles it as it does now. The converted text is allocated, unlike the result of `getenv`, so `cache_directory` has to free it once the cache path has been built. On other systems `local` stays NULL, `free` ignores it, and `base` still comes from `getenv`, so nothing changes there. `own_executable` still returns a UTF-8 copy that its caller frees, or NULL on failure.

A test on Windows should set `LOCALAPPDATA` to a folder with a character outside the active code page, run an update from a feed, and check that the archive lands under that exact folder. A second case with an ASCII folder should confirm that the path stays as it is today. On a system whose active code page is already UTF-8, the first case would probably pass even with the present code, so the test needs a different code page to prove anything.

@@ -41,21 +41,26 @@
   return 1;
 }
 
+#ifdef _WIN32
+/* A copy of the NUL-terminated text `wide` as UTF-8 (malloc'd), or NULL. */
+static char* utf8_of(const wchar_t* wide) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+  char* text = size > 0 ? (char*)malloc((size_t)size) : NULL;
+  if (text != NULL && WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, NULL, NULL) == 0) {
+    free(text);
+    return NULL;
+  }
+  return text;
+}
+#endif
+
 /* This program's own path as UTF-8 (the library takes paths as UTF-8 text), or NULL. */
 static char* own_executable(void) {
 #ifdef _WIN32
   wchar_t wide[32768];
   DWORD length = GetModuleFileNameW(NULL, wide, 32768);
-  int size;
-  char* path;
   if (length == 0 || length >= 32768) return NULL;
-  size = WideCharToMultiByte(CP_UTF8, 0, wide, (int)length + 1, NULL, 0, NULL, NULL);
-  path = (char*)malloc((size_t)size);
-  if (path != NULL && WideCharToMultiByte(CP_UTF8, 0, wide, (int)length + 1, path, size, NULL, NULL) == 0) {
-    free(path);
-    return NULL;
-  }
-  return path;
+  return utf8_of(wide);
 #else
   char* path = (char*)malloc(4097);
   ssize_t length = path ? readlink("/proc/self/exe", path, 4096) : -1;
@@ -235,7 +240,16 @@
 /* The download cache lies outside the installation, which an update moves aside: in the shared
  * data folder of the user's local application data. */
 static char* cache_directory(void) {
+#ifdef _WIN32
+  /* getenv() gives the value in the system's code page; the library takes paths as UTF-8. */
+  wchar_t wide[32768];
+  DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", wide, 32768);
+  char* local = length > 0 && length < 32768 ? utf8_of(wide) : NULL;
+  const char* base = local;
+#else
+  char* local = NULL;
   const char* base = getenv("LOCALAPPDATA");
+#endif
   const char* leaf = "/KivoFishing/download-cache";
   char* cache;
   if (base == NULL || base[0] == '\0') {
@@ -248,6 +262,7 @@
     strcpy(cache, base);
     strcat(cache, leaf);
   }
+  free(local);
   return cache;
 }
 
